WriteFilesInto is meant to write an export's files as one, but a failure while they are being renamed into place, or in the final folder sync, leaves the folder with new files beside old ones, although the caller is told the export failed. A folder made for the export also stays behind empty. Where the file system can exchange two names, as saving over a single file already relies on, a failed export should leave the earlier files as they were and take away the ones it added. A folder made for it should go too. Successful exports must give the same result as today.

WriteFilesInto works in two phases. First it writes each file into a hidden folder made by mkdtemp, using CreateNew. Then it renames the files one after another into the real folder and syncs that folder. The first phase is safe, because a failure there only touches the hidden folder, and removeStaging clears that away.

The second phase is the weak one. Each rename overwrites the file that had the name, so the old content is gone the moment the call succeeds. When a later rename fails, the catch block removes the hidden folder and rethrows, but the files already renamed stay in place. The same holds for the last step: if OpenFolder or SyncFolder throws, every file has been replaced and the caller still gets an exception.

Take a folder holding an old a.css and an old page.html, and an export of both names in that order. Suppose the rename of page.html fails with EIO. Under the present lines the folder ends up with the new a.css and the old page.html, a pair that never belonged together, and the old a.css cannot be recovered. Under the new lines a.css has only been exchanged with its staged copy, so it is exchanged back, and both files are the old ones when the exception reaches the caller.

The second example is a folder that does not exist yet. The mkdir succeeds, and then the first CreateNew fails with ENOSPC. Today the hidden folder is removed and an empty export folder remains. With the change, the folder that this call made is removed as well, so the path is missing again, as it was before.

The way to undo a replacement is already in the code. ReplaceByRename uses renameat2 with RENAME_EXCHANGE so that the old file lives on under the temporary name until the folder is synced, and it exchanges the two back if that sync fails. I want the export to follow the same rule, so I move the call into ExchangeNames and the EINVAL or ENOSYS test into LacksExchange, and both places use them. ReplaceByRename keeps its behaviour: the forward call still goes through Sys, and the call that undoes it still does not.

I considered copying the old files aside before the renames. That needs space for a second set of files and more calls that can fail, and a copy would have to recreate owner, mode and links. Moving the old file aside by a plain rename keeps its identity, but it leaves a moment in which the name does not exist. An exchange has neither drawback: it moves the directory entry itself, whether that entry is a regular file or a symbolic link.

The state has to be tracked per file, since three things can happen when a file is put into place. It may be exchanged with an old one, it may be added under a name that was free, or it may overwrite an old one by a plain rename. I record this in a small class, TStagedExport, which owns the hidden folder. Its destructor takes the files back unless Release was called, which is how TTemporaryFile already works. This also replaces the removeStaging lambda and the try block.

An exchange fails with ENOENT when the target name is free, so that case goes on to a plain rename and is undone by an unlink. I do not want to trust ENOENT alone, because a file could appear between the two calls, and treating it as added would later delete it. An lstat just before the rename therefore decides whether the file counts as added or as overwritten.

Where the file system or the kernel has no exchange, the plain rename stays, as in ReplaceByRename, and a replaced file cannot be brought back. In that situation I take nothing back at all. Removing the added files while the overwritten ones stay new would only produce a different mixture, so the result there is the one we have today. This is why the wanted outcome is tied to file systems that can exchange names.

The order of undoing matters. Files are put into place in the order given, and a page that refers to the others comes last, so it should be the first to go back. TakeBack therefore walks the list in reverse. If an exchange back fails, the staged name holds the only copy of the old file. TakeBack then clears that path so the destructor does not unlink it, and the hidden folder stays with the old file in it. A leftover folder is better than a lost file.

The destructor runs while an exception is in flight, so it must not allocate. Both paths of each file are built in Write, before CreateNew is called, and the clean-up only reads or clears them. The reported error is still the first failure, because Fail has already turned errno into a TSetFileError before any clean-up call can change it.

Two smaller points follow. I open the folder for syncing before anything is put into place, so a failed open costs no undo. The folder itself gets its own guard, TMadeFolder, declared before the staging object and so destroyed after it. By then the hidden folder is normally gone and rmdir can succeed. If anyone else has put something there meanwhile, rmdir fails and their file stays. An export with an empty list still leaves the folder it made, because the guard is released on success.

The S_ISDIR check still runs before the hidden folder is made, so a directory in the way is refused as before. A directory that appears later would be exchanged rather than rejected by rename. It would then be kept inside the hidden folder, since neither unlink nor rmdir can remove it there. I accept that narrow case. On the caller's side, the shared page export passes its files through WriteFilesInto after refusing the set's own file, and it needs no change.

A test should fail each file system call of an export in turn through the hook, including the last FolderSync, and compare the folder's names and bytes with those before the call. It should cover a folder with an old file, one with a free name among the targets, one with a symbolic link in the way, and one that does not exist at first. A successful run should leave just the new files and no hidden folder. ReplaceByRename's existing behaviour when its folder sync fails is worth checking again, since it now shares the exchange.

@@ -169,6 +169,30 @@
     return fd;
 }
 
+// A folder made if it is missing. One made here is removed again, if nothing is in it, unless
+// released.
+class TMadeFolder {
+public:
+    explicit TMadeFolder(const std::string& folder) : m_folder(folder) {
+        m_made = Sys([&] { return ::mkdir(m_folder.c_str(), 0777); }) == 0;
+        if (!m_made && errno != EEXIST)
+            Fail(errno);
+    }
+    ~TMadeFolder() {
+        if (m_made && !m_released)
+            ::rmdir(m_folder.c_str());
+    }
+    TMadeFolder(const TMadeFolder&) = delete;
+    TMadeFolder& operator=(const TMadeFolder&) = delete;
+
+    void Release() { m_released = true; }
+
+private:
+    std::string m_folder;
+    bool m_made = false;
+    bool m_released = false;
+};
+
 // A file in the folder that has no name yet, created with 0666 less the umask: a save ended
 // by any signal, even SIGKILL, leaves nothing of it behind. -1 where the file system cannot.
 int OpenUnnamed(const std::string& folder) {
@@ -302,6 +326,16 @@
     bool m_released = false;
 };
 
+// Exchanges what two names stand for in one step, so that neither is ever missing.
+int ExchangeNames(const std::string& first, const std::string& second) {
+    return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE);
+}
+
+// Whether an exchange failed because the file system or the kernel knows none.
+bool LacksExchange(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
 // Gives the temporary file the old file's owner, group and mode. False when that cannot be
 // done exactly (the saver may not give a file away, or the kernel dropped a setgid bit).
 bool TakeIdentity(int fd, const struct stat& old) {
@@ -337,14 +371,11 @@
     if (temporary.Path().empty())
         return false;
     bool exchanged = true;
-    if (Sys([&] {
-            return ::renameat2(AT_FDCWD, temporary.Path().c_str(), AT_FDCWD, target.c_str(),
-                               RENAME_EXCHANGE);
-        }) != 0) {
+    if (Sys([&] { return ExchangeNames(temporary.Path(), target); }) != 0) {
         const int error = errno;
         if (error == EPERM || error == EACCES)
             return false; // a sticky folder and somebody else's file
-        if (error != EINVAL && error != ENOSYS)
+        if (!LacksExchange(error))
             Fail(error);
         // A file system without exchange: a plain rename, which cannot be undone.
         if (Sys([&] { return ::rename(temporary.Path().c_str(), target.c_str()); }) != 0) {
@@ -358,12 +389,91 @@
     if (Sys(TFileCall::FolderSync, [&] { return ::fsync(folderFd.Get()); }) != 0) {
         const int error = errno;
         if (exchanged)
-            ::renameat2(AT_FDCWD, temporary.Path().c_str(), AT_FDCWD, target.c_str(),
-                        RENAME_EXCHANGE);
+            ExchangeNames(temporary.Path(), target);
         Fail(error);
     }
     return true; // the temporary name, now the old file's, is removed with it
 }
+
+// The files of one export: each is written into a hidden folder inside the folder they are
+// for, then all are put into place from there. Unless released, what was put into place is
+// taken back. The hidden folder is removed either way.
+class TStagedExport {
+public:
+    explicit TStagedExport(const std::string& folder)
+        : m_folder(folder), m_staging(folder + "/.gx5sim-export-XXXXXX") {
+        if (::mkdtemp(m_staging.data()) == nullptr)
+            Fail(errno);
+    }
+    ~TStagedExport() {
+        if (!m_released)
+            TakeBack();
+        for (const TStagedFile& file : m_files)
+            ::unlink(file.staged.c_str());
+        ::rmdir(m_staging.c_str());
+    }
+    TStagedExport(const TStagedExport&) = delete;
+    TStagedExport& operator=(const TStagedExport&) = delete;
+
+    void Write(const TNamedBytes& file) {
+        // Both paths are made now: the destructor must not need memory.
+        m_files.push_back({m_staging + '/' + file.name, m_folder + '/' + file.name});
+        CreateNew(m_files.back().staged, file.bytes);
+    }
+    void PlaceAll() {
+        for (TStagedFile& file : m_files)
+            Place(file);
+    }
+    void Release() { m_released = true; }
+
+private:
+    enum class TPlacing {
+        None,        // still in the hidden folder
+        Added,       // under a name that was free
+        Exchanged,   // the old file has the staged name
+        Overwritten, // the old file is gone: no exchange on this file system
+    };
+    struct TStagedFile {
+        std::string staged;
+        std::string placed;
+        TPlacing placing = TPlacing::None;
+    };
+
+    static void Place(TStagedFile& file) {
+        if (Sys([&] { return ExchangeNames(file.staged, file.placed); }) == 0) {
+            file.placing = TPlacing::Exchanged;
+            return;
+        }
+        if (errno != ENOENT && !LacksExchange(errno))
+            Fail(errno);
+        // Looked at even after ENOENT: a file that has appeared since is not ours to remove.
+        struct stat there {};
+        const bool replaces = ::lstat(file.placed.c_str(), &there) == 0;
+        if (Sys([&] { return ::rename(file.staged.c_str(), file.placed.c_str()); }) != 0)
+            Fail(errno);
+        file.placing = replaces ? TPlacing::Overwritten : TPlacing::Added;
+    }
+
+    // The last file placed goes back first, so a page never stands without its files. Where an
+    // old file is gone, nothing is taken back: that would only mix old and new another way.
+    void TakeBack() {
+        for (const TStagedFile& file : m_files)
+            if (file.placing == TPlacing::Overwritten)
+                return;
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            if (file->placing == TPlacing::Added)
+                ::unlink(file->placed.c_str());
+            else if (file->placing == TPlacing::Exchanged &&
+                     ExchangeNames(file->staged, file->placed) != 0)
+                file->staged.clear(); // the only copy of the old file: not to be removed
+        }
+    }
+
+    std::string m_folder;
+    std::string m_staging;
+    std::vector<TStagedFile> m_files;
+    bool m_released = false;
+};
 
 std::string ReadWhole(int fd, std::size_t budget) {
     std::string bytes;
@@ -517,38 +627,22 @@
     // The folder by the same rule for links as a save's file: another user's link in a shared
     // sticky folder is not followed.
     const std::string folder = FollowLinks(folderNativePath.toStdString());
-    if (Sys([&] { return ::mkdir(folder.c_str(), 0777); }) != 0 && errno != EEXIST)
-        Fail(errno);
+    TMadeFolder madeFolder(folder);
     // What could not be replaced by a rename is refused before anything is written.
     for (const TNamedBytes& file : files) {
         struct stat there {};
         if (::lstat((folder + '/' + file.name).c_str(), &there) == 0 && S_ISDIR(there.st_mode))
             FailNotRegular();
     }
-    std::string staging = folder + "/.gx5sim-export-XXXXXX";
-    if (::mkdtemp(staging.data()) == nullptr)
-        Fail(errno);
-    const auto removeStaging = [&] {
-        for (const TNamedBytes& file : files)
-            ::unlink((staging + '/' + file.name).c_str());
-        ::rmdir(staging.c_str());
-    };
-    try {
-        // Each file is on the disk, and in its folder, before any is renamed into place.
-        for (const TNamedBytes& file : files)
-            CreateNew(staging + '/' + file.name, file.bytes);
-        for (const TNamedBytes& file : files) {
-            const std::string from = staging + '/' + file.name;
-            const std::string to = folder + '/' + file.name;
-            if (Sys([&] { return ::rename(from.c_str(), to.c_str()); }) != 0)
-                Fail(errno);
-        }
-        SyncFolder(OpenFolder(folder).Get());
-    } catch (...) {
-        removeStaging();
-        throw;
-    }
-    removeStaging();
+    TStagedExport staged(folder);
+    // Each file is on the disk, and in its folder, before any is put into place.
+    for (const TNamedBytes& file : files)
+        staged.Write(file);
+    const TFileDescriptor folderFd = OpenFolder(folder);
+    staged.PlaceAll();
+    SyncFolder(folderFd.Get());
+    staged.Release();
+    madeFolder.Release();
 }
 
 void WriteFileToNativePath(const QByteArray& nativePath, std::string_view bytes) {
